Testing whether a system is in use should work as reliably for a user who may only read the lock file as for one who may write it. Today the read-only test gives up on the first failed call, even one that would pass a moment later. It raises the bare system text without saying which file is meant, and it fails when the lock file disappears meanwhile, although a missing file means nobody runs the system. Passing failures should be tried again, lasting ones should name the file, a vanished file should count as not in use, and a name that has become no plain file should be told as such.

FindSystemUse takes the exclusive hold through RetryWhileFailureCanPass, and only when that fails with a refusal for rights or EROFS, in a place where locks cross, does it call UseSeenWithoutWriting. That call sits inside the catch handler, after the retry loop has ended. So whatever UseSeenWithoutWriting raises leaves FindSystemUse directly, without another try and without passing through the rest of the handler.

The errors it raises are thin. Both RaiseErrno calls in UseSeenWithoutWriting throw a KvInOutError whose message is only the system's text for the errno. FindSystemUse is declared to raise an error naming the file when the place's answer cannot be had, and on this path it does not. Somebody who runs setup without write access probably sees a line such as "Permission denied" and has no idea what to look at.

The second weakness is a race. The name is looked up first, and the file is opened for reading only later, after the failed exclusive attempt. If the file is deleted in between, Open answers ENOENT and UseSeenWithoutWriting raises it. Yet a few lines earlier the same function says that an absent file with byLocks true is TSystemUse::NotInUse. The same fact therefore gets two different answers depending on when the file goes.

The same gap lets the name turn into something else. A link put there after the look makes the open fail with ELOOP because of kOpenNoFollow, and that too comes out as bare text. A FIFO or a folder opens for reading, and the lock test is then asked on something that is no lock file at all. FindSystemUse already has an error for this, KvNotAPlainFileError, so the read-only test should raise the same one.

I could wrap UseSeenWithoutWriting in a retry loop of its own and build a second error text there. That would duplicate the loop and the message, and the two copies could drift apart. The cleaner way is to make one attempt mean both steps: try the exclusive hold, and if rights are missing where locks cross, ask on a descriptor for reading. I put that in TestSystemUseOnce and let the existing RetryWhileFailureCanPass call run it. The loop, the rethrow of KvNotAPlainFileError and the final throw then serve both ways of asking.

TestSystemUseOnce owns its SystemInUseLock and returns a TSystemUse, so the reading of Reach() moves there from the end of FindSystemUse. The mapping stays as it is: HoldReach::ThisComputerOnly gives OtherComputersNotSeen, anything else gives NotInUse. When locks do not cross, or when the failure is not about write access, the handler rethrows with a plain throw, so the loop gets the same exception object as before, including its type.

Take a lock file /srv/kv/InUse.Lck that the user may read but not write, held by nobody, on a share whose first open for reading fails with EIO. At present the exclusive attempt fails with EACCES, UseSeenWithoutWriting raises EIO's text, and FindSystemUse ends with error code EIO. With the new lines the EIO reaches the retry loop, which should count it as a failure that can pass. The next attempt meets EACCES again, opens the file for reading, finds no conflict and returns NotInUse.

Now take the same path with no read access either. Today the caller gets a KvInOutError with code EACCES and only the system's text. Afterwards the EACCES raised by the read-only test goes through the handler: it should not be the sharing violation, and look.Absent() is false because an absent file with byLocks true has already returned. So it reaches the throw that closes the handler, which carries FailureReason(error) and error.ErrorCode(). The code is still EACCES, and the text should now name the file, as the declared contract says.

For the vanished file I treat ENOENT and ENOTDIR alike, which is the pair the handler already tests for a missing folder. I give the pair a name, NothingAtName, and use it in both places. It has to be answered inside UseSeenWithoutWriting rather than raised, because the retrying layer probably tries a missing name again and would wait for a file that nobody needs. ELOOP stays apart from this pair, since here it means that a link stands at the name, not that nothing does.

The type check uses StatusOfDescriptor on the descriptor just opened, not another look at the path, so it judges the very file the lock test would ask about. If the status call fails, its errno is raised like any other failure and can be retried. The descriptor is closed before anything is thrown, and the lock test is skipped when the file is not plain. The initial value of use is InUse, the cautious answer, although it is only returned after an attempt has assigned it.

A holder is still reported at once. NotAHolder remains the filter of the loop, and a conflict seen on the reading descriptor is a returned value, not an exception, so it causes no pause. The cost is that a passing failure of the read-only test now takes the retry pauses before it is raised, and each further attempt also repeats the exclusive open. That is acceptable, because the writing test already waits in the same way, and rights may have changed between two attempts.

Tests can use the FaultInjector on opens whose path contains InUse.Lck. One should fail the first open with EACCES and the second with EIO, and expect an answer instead of an error. Another should fail two opens with EACCES and expect code EACCES and the path in the message. A third should follow the EACCES with ENOENT and expect NotInUse, and a fourth should use ELOOP and expect KvNotAPlainFileError. A shared holder seen by a user without write access must still give InUse.

@@ -20,6 +20,13 @@
 
 bool NoWriteAccess(int error) { return RefusedForRights(error) || error == EROFS; }
 
+// The file is not there, or not even its folder.
+bool NothingAtName(int error) { return error == ENOENT || error == ENOTDIR; }
+
+[[noreturn]] void RaiseNotAPlainFile(const std::string& path) {
+  throw KvNotAPlainFileError(NotAPlainFileText(path), EINVAL);
+}
+
 std::string SystemFile(const std::string& systemFolder, const char* name) {
   std::string folder = systemFolder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -31,21 +38,46 @@
 }
 
 // Where locks cross and the file may not be written: whether an exclusive
-// lock would meet another, asked on a descriptor for reading.
+// lock would meet another, asked on a descriptor for reading. The name may
+// have changed since it was looked up: a file that is gone is nobody's, and
+// one that is no plain file is told.
 TSystemUse UseSeenWithoutWriting(const std::string& path) {
   const posix::Result opened =
       posix::Open(path, posix::kOpenRead | posix::kOpenNoFollow | posix::kOpenNonBlocking);
+  if (NothingAtName(opened.error)) return TSystemUse::NotInUse;
+  // A link at the name, which is not followed.
+  if (opened.error == ELOOP) RaiseNotAPlainFile(path);
   if (!opened.Ok()) RaiseErrno(opened.error);
   const int fd = static_cast<int>(opened.value);
+  posix::FileStatus status;
   bool conflict = true;
-  const posix::Result tested = posix::TestLock(fd, posix::LockType::Exclusive, 0, 1, conflict);
+  posix::Result asked = posix::StatusOfDescriptor(fd, status);
+  const bool plainFile = status.type == posix::FileType::Regular;
+  if (asked.Ok() && plainFile) asked = posix::TestLock(fd, posix::LockType::Exclusive, 0, 1, conflict);
   posix::Close(fd);
-  if (!tested.Ok()) RaiseErrno(tested.error);
+  if (!asked.Ok()) RaiseErrno(asked.error);
+  if (!plainFile) RaiseNotAPlainFile(path);
   return conflict ? TSystemUse::InUse : TSystemUse::NotInUse;
 }
 
 // The refusal of a holder is passed on at once: the test never waits.
 bool NotAHolder(const KvError& error) { return error.ErrorCode() != SharingViolationError(); }
+
+// One try at the whole question: the exclusive hold, taken and given back at
+// once, or, where locks cross and the file may not be written, the look
+// without writing. Raises what either meets, for the caller's retry rule.
+TSystemUse TestSystemUseOnce(const std::string& systemFolder, bool byLocks) {
+  SystemInUseLock test;
+  try {
+    test.TakeExclusive(systemFolder);
+  } catch (const KvError& error) {
+    if (!byLocks || !NoWriteAccess(error.ErrorCode())) throw;
+    return UseSeenWithoutWriting(SystemInUseFilePath(systemFolder));
+  }
+  const HoldReach reach = test.Reach();
+  test.Release();
+  return reach == HoldReach::ThisComputerOnly ? TSystemUse::OtherComputersNotSeen : TSystemUse::NotInUse;
+}
 
 }  // namespace
 
@@ -144,21 +176,19 @@
   const std::string path = SystemInUseFilePath(systemFolder);
   const NameLook look = LookUpName(path, false);
   if (look.Present() && look.Status().type != posix::FileType::Regular)
-    throw KvNotAPlainFileError(NotAPlainFileText(path), EINVAL);
+    RaiseNotAPlainFile(path);
   const bool byLocks = HoldByLocks(systemFolder);
   if (look.Absent() && byLocks) return TSystemUse::NotInUse;
-  SystemInUseLock test;
+  TSystemUse use = TSystemUse::InUse;
   try {
     RetryWhileFailureCanPass(
-        &RetryPolicy::longPauseMs, [&] { test.TakeExclusive(systemFolder); }, NotAHolder);
+        &RetryPolicy::longPauseMs, [&] { use = TestSystemUseOnce(systemFolder, byLocks); }, NotAHolder);
   } catch (const KvNotAPlainFileError&) {
     throw;
   } catch (const KvError& error) {
     if (error.ErrorCode() == SharingViolationError()) return TSystemUse::InUse;
-    if (byLocks && NoWriteAccess(error.ErrorCode())) return UseSeenWithoutWriting(path);
     // No folder, no system that runs.
-    if (look.Absent() && (error.ErrorCode() == ENOENT || error.ErrorCode() == ENOTDIR))
-      return TSystemUse::NotInUse;
+    if (look.Absent() && NothingAtName(error.ErrorCode())) return TSystemUse::NotInUse;
     // Where locks stay on this computer, the question is the place's answer
     // about other computers.
     throw KvInOutError(std::string("Whether Kelvatro is in use ") + (byLocks ? "" : "on another computer ") +
@@ -166,9 +196,7 @@
                            FailureReason(error),
                        error.ErrorCode());
   }
-  const HoldReach reach = test.Reach();
-  test.Release();
-  return reach == HoldReach::ThisComputerOnly ? TSystemUse::OtherComputersNotSeen : TSystemUse::NotInUse;
+  return use;
 }
 
 bool SystemIsNotInUse(const std::string& systemFolder) {
